When a cell of a list is still open for typing, the export and the stock alert commands ignore what the user has typed. "导出数据……" writes the old value to the file. The four alert entries, two on the parts list and two on the stock list, open the list again over the unfinished cell, so the typing is lost without a word. These commands should take the typed value into the list first and then run. If the list cannot take the value, the command should not run and a notice should say so.

The grid keeps a typed value in its in-place editor until that editor closes. `DataGrid` describes `isEditing()` as exactly this state: a typed value that the dataset does not have yet. Neither the export nor the alert entries ask about it. `exportShownList` finds its list and goes straight on to check that the dataset is open, and the alert routines call `showAlerts`, `showSafetyStockAlerts` or `showReorderAlerts` directly.

Moving to another widget normally closes an editor, which is probably why this is easy to miss. Opening a menu is different: a popup does not move the keyboard focus to another widget of the window, so Qt's item delegate probably leaves the editor open. All the commands concerned are started from menus, so they are the ones likely to meet an unfinished cell.

Take a stock row whose quantity reads 40. The user types 25 over it and chooses "导出数据……" without pressing Enter. Under the present lines the dataset still holds 40, and the shown table is built from the dataset, so the file says 40 while the screen says 25. With the new lines the editor's text goes into the dataset first, and the file says 25.

The alerts fail in a worse way. They open the same list again with another statement, so the row being edited may no longer be in the list at all. In the same example the user types 25, chooses the entry "N152", and gets the alert list with the 25 gone. With the change, the 25 reaches the dataset and the page is told through `cellEdited` before `showSafetyStockAlerts` runs.

The grid already offers the right operation. `commitEdit()` takes the open editor's text and does nothing when no editor is open. `cancelEdit()` would also leave a clean state, but it would make the loss deliberate. Refusing to run whenever a cell is open would be safe, yet it would make the user repeat a command for a value that is usually fine. So I commit the editor and then continue.

A commit can fail. If letters are typed into a number field, the grid emits `editRefused` and changes nothing. `commitEdit()` returns no result, so the helper listens for that signal while the commit runs. I use a local `QObject` as the connection's context, declared after the flag it sets. It is destroyed first, so the connection ends before the flag goes away, even if the commit throws.

With "abc" typed over the 40, the present export goes on with 40 and says nothing. Under the new lines `takeTypedValue` returns false, the export stops before the dataset check, and the notice box says that the typed content could not be written and the operation was not carried out. A refused value stops an alert in the same way, so the parts list also keeps its hint. The page may have its own message for `editRefused`, and if it uses the same notice box, mine replaces it. I accept that, because the user has to learn that the command did not run.

The helper also returns false if the grid still reports an open editor after the commit. The grid holds back its notices until no cell editor is open, and `cellEdited` carries a row number. If an alert opened the list again before that notice went out, the row number could point at a different record. It still has to be checked that `commitEdit()` releases the editor, and with it the notices, before it returns; the declarations suggest that it does.

The order inside `exportShownList` matters. The page reacts to the committed value and may open its list again, or may fail to. I therefore take the value before the existing check that the list has an open dataset, so that check sees the state the export will really use. The helper accepts a null list and returns true for it, which means that an area without a list still gets the existing request to click a list first.

Each command needs the grid it is about to read or open again. The export already has it. For the stock alerts I move the `DBGridEh12` lookup into a small function that the export's fallback shares. I do not go through `stockList()` there, because that call requires an attached page, which the name lookup does not. The parts page offers its dataset but not its grid, so `gridShowing` picks the page's grid that is bound to that dataset.

I leave editors in other grids alone, because these commands neither read nor open those lists again. One side effect remains: `showAlerts` returns false for a user without the right to see the alerts, and by then the typed value has already been taken. That is the same result as leaving the cell, so I see no harm in it. When no editor is open, the helper returns at once and every command runs as it does today.

A test should open an editor on the stock grid, put 25 over 40, trigger "N152" and expect a `cellEdited` signal with the old value 40 before the list changes; "N153" and the two parts entries deserve the same check. For the export, the shown table should contain 25 at the moment the dialog opens. A text in a number field should leave the list's statement as it was, open no export dialog, and produce exactly one `noticeShown` from the command itself.

@@ -4,7 +4,9 @@
  * its shown table to the export dialog. setUpStockTools needs form.Commands and the warehouse page
  * to exist. It fills the parts alert entries, the stock report and tool submenus if they are found
  * by name, and the context menu's export entry, and sets the stock table upgrade hook when a
- * settings loader exists.
+ * settings loader exists. The export and the alerts first take a value that is still being typed
+ * into their list, because they read the list or open it again. When the list cannot take the
+ * value, the command does not run and a notice says so.
  */
 #include "picture/app/StockToolsSetup.h"
 
@@ -33,6 +35,43 @@
 
 namespace {
 
+// The stock list's grid on the warehouse page. It is found by name, so the page need not be
+// attached to the database.
+grid::DataGrid* stockGridOf(const WarehousePage& page) {
+    return page.findChild<grid::DataGrid*>(QStringLiteral("DBGridEh12"));
+}
+
+// The grid of the page that shows the list; null when none does.
+grid::DataGrid* gridShowing(const QWidget& page, const db::Dataset& list) {
+    const QList<grid::DataGrid*> grids = page.findChildren<grid::DataGrid*>();
+    for (grid::DataGrid* candidate : grids)
+        if (candidate->dataset() == &list)
+            return candidate;
+    return nullptr;
+}
+
+// Takes a value still being typed into the list, before a command reads the list or opens it
+// again. A menu leaves the cell editor open, and the dataset lacks the typed text until then.
+// False when the list did not take the value: the user is told, and the command must not run.
+bool takeTypedValue(CatalogueMainWindow& form, grid::DataGrid* list) {
+    if (!list || !list->isEditing())
+        return true;
+    bool refused = false;
+    {
+        // The connection lives as long as the watcher, also when the commit throws.
+        QObject watcher;
+        QObject::connect(list, &grid::DataGrid::editRefused, &watcher, [&refused] { refused = true; });
+        list->commitEdit();
+    }
+    // An editor still open holds back the grid's notice of the edit, whose row number would be
+    // wrong once the list is opened again.
+    if (!refused && !list->isEditing())
+        return true;
+    form.noticeBox->ShowNotice(
+        QStringLiteral("正在输入的内容未能写入列表，本次操作未执行。请重新输入后再试。"));
+    return false;
+}
+
 // Each routine runs inside ErrorHandler::guard. The action itself is the connection's context, so
 // the routine is dropped together with the action.
 QAction* addEntry(QMenu* menu, const QString& caption, const char* name, std::function<void()> routine) {
@@ -57,7 +96,11 @@
     // that is its stock list.
     grid::DataGrid* list = form.Commands->gridOf(area, sub);
     if (!list && area == workAreaOf(Page::Warehouse))
-        list = form.warehousePage()->findChild<grid::DataGrid*>(QStringLiteral("DBGridEh12"));
+        list = stockGridOf(*form.warehousePage());
+    // A value still being typed belongs in the file, so it is taken before the table is read. The
+    // page may open its list again on the new value, so the list is checked only afterwards.
+    if (!takeTypedValue(form, list))
+        return;
     // The export needs a list whose dataset exists and is open. Otherwise the user is asked to
     // click a list first.
     if (!list || !list->dataset() || !list->dataset()->isOpen()) {
@@ -82,6 +125,10 @@
     for (int i = 0; i < 2; ++i)
         commands.setEntryRoutine(commands.PartStatistics.value(3 + i), [window = &form, limit = partLimits[i],
                                                                         caption = partCaptions[i]] {
+            // Opening the list again would drop a value still being typed into it.
+            PartsPage* parts = window->partsPage();
+            if (!takeTypedValue(*window, gridShowing(*parts, parts->partsList())))
+                return;
             // The list's hint says which list it now is, as it does for the other
             // lists of the page.
             if (window->warehousePage()->showAlerts(window->partsPage()->partsList(),
@@ -91,9 +138,16 @@
 
     if (QMenu* reports = form.findChild<QMenu*>(QStringLiteral("StockReportsEntryMenu"))) {
         addEntry(reports, QStringLiteral("库存小于安全存量的"), "N152",
-                 [warehouse] { warehouse->showSafetyStockAlerts(); });
+                 [window = &form, warehouse] {
+                     // The alerts open the stock list again, so a value being typed goes first.
+                     if (takeTypedValue(*window, stockGridOf(*warehouse)))
+                         warehouse->showSafetyStockAlerts();
+                 });
         addEntry(reports, QStringLiteral("库存小于补货点的"), "N153",
-                 [warehouse] { warehouse->showReorderAlerts(); });
+                 [window = &form, warehouse] {
+                     if (takeTypedValue(*window, stockGridOf(*warehouse)))
+                         warehouse->showReorderAlerts();
+                 });
     }
     if (QMenu* tools = form.findChild<QMenu*>(QStringLiteral("StockToolsEntryMenu")))
         addEntry(tools, QStringLiteral("设库存调整认证码"), "N87",
